The table test for typing into the integer spin editor sends a case's whole key string and looks at the editing text once, at the end. The editor promises to keep the number within its bounds at every key, so a wrong text halfway goes unnoticed: a page box of 21 pages that jumped to 21 on the 4 of 40 would still pass. The test should check the text after each key and say which key failed. It should also cover a letter between digits, a minus straight after typed digits, and a plus repeated at the maximum.

The loop over the typing cases builds a TTbSpinEditInteger, sets its bounds and starting text, calls typeKeys with all of c.keys, and only then compares spin.lineEdit()->text() with c.shown. The comment beside that comparison says the editing text is used because the bounds must show while the user is still typing. One comparison after the last key cannot prove that. It proves where the typing ends, not what the user sees on the way there.

This matters because the editor's contract is stated per key: a digit, a sign or Backspace is applied to the text, and the number is kept within the bounds at every key. A page box is the natural example, since the user types a page number digit by digit and watches the field. If the text is wrong after the first digit, that is a fault even when the second digit happens to repair it.

The case for page 40 of 21 pages shows the hole well. It starts from an empty text, sends 4 and then 0 with bounds 1 and 21, and expects 21. Suppose a faulty editor jumped to 21 on the 4 alone. With the caret at the end, the 0 would then make 210, which the maximum turns into 21 again. The present comparison sees 21 and passes. With an expected text per key, the first comparison wants 4, finds 21 and fails at key 1.

The cause lies in the shape of the data as much as in the loop. TypedCase has a single QString for the outcome, so a case has no place to say what the text should be after an earlier key. I make shown a QStringList with one entry per character of keys. For the digits 1, 2 and 3 typed into an empty field, the entries are 1, 12 and 123, where today only 123 is checked.

An alternative is to keep shown as one string and cut every multi-key case into several cases, each starting from the text that the previous one left. I reject it because each case creates a new spin box and sets its caret by hand. The test would no longer cover the editor carrying its own text and caret from one key to the next, and that is just the part a sequence of keys exercises. Packing the texts into one string with separators would work, but a list says directly what it holds.

The loop needs to send one key at a time, while typeKeys takes a string. I could wrap each character in a one-character QString, but it is clearer to give the single press and release their own function, typeKey, and let typeKeys call it for every character. The events stay as they are: Backspace goes out as Qt::Key_Backspace with an empty text, and a letter goes out with the key code of its capital and its own text. Anything that types a whole string through typeKeys therefore gets the same events in the same order.

A list per case brings one new way to get the table wrong: the number of expected texts can differ from the number of keys. With too few entries, c.shown.at(i) would reach past the end of the list, and with too many, the surplus entries would silently go unchecked. I therefore compare the two sizes with ASSERT_EQ at the top of the loop body, before the spin box is built. An assertion that stops the test suits this, because a malformed case is a mistake in the table and not a finding about the editor.

The failure message has to grow as well. Today it carries c.name, which is enough with one comparison per case. With several comparisons, the name alone does not say where the sequence went wrong, so I append the key's number, counted from 1. A failure on the first digit of the page case then reads as key 1 of that case, beside the two texts that gtest prints.

No present expectation is lost. For each case that sends a single key, such as minus on 0 with the minimum -0.1, the one-entry list holds the same text as before, here 0. For the two cases that send several keys, the last entry is the text that is compared today, and the entries before it are additional checks.

Checking after each key also makes a few longer sequences worth having. Typing 1, a and 2 into an empty field should show 1, then still 1, then 12, because the editor swallows other characters and the caret stays where it was. Typing 1, 2 and minus without bounds should show 1, 12 and 11, since minus steps down by one from the number just typed. Neither sequence depends on where the caret stands after a step, because no key follows the minus.

The third sequence is two pluses on 20 in the page box with bounds 1 and 21. The first plus makes 21, and the second would make 22, which the maximum turns back into 21. Both entries are therefore 21, and a text that briefly went past the last page would fail at key 2. I leave out a digit typed after a number has been cut to a bound, and a Backspace that empties the field, because the caret in the first case and the text in the second still have to be checked in the editor before a test should fix them.

The rest is small. The field's new type calls for the QStringList header, which I include directly instead of relying on another Qt header to bring it in. The loop index is an int made from keys.size() with a cast, in the same way as the caret position is already set from c.start.size(). The comment at the comparison gets the page example as the reason for reading the text every time, so that nobody later folds the loop back into one comparison.

@@ -3,6 +3,7 @@
 #include "platform/grid/SpinEditInteger.h"
 #include "platform/grid/EditProperties.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -13,19 +14,22 @@
 
 // Events go straight to the given widget and are handled before sendEvent returns, so callers can
 // read the result at once without focus or an event loop. The events stay owned by this function.
+void typeKey(QWidget& widget, QChar c)
+{
+    // Qt's key codes for Latin letters are those of the capitals, so "a" is sent as Key_A
+    // while the event's text stays "a". Digits and signs are unchanged by toUpper.
+    const int key = c == QLatin1Char('\b') ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
+    const QString text = c == QLatin1Char('\b') ? QString() : QString(c);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &release);
+}
+
 void typeKeys(QWidget& widget, const QString& keys)
 {
-    for (const QChar c : keys) {
-        // Qt's key codes for Latin letters are those of the capitals, so "a" is sent as Key_A
-        // while the event's text stays "a". Digits and signs are unchanged by toUpper.
-        const int key =
-            c == QLatin1Char('\b') ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
-        const QString text = c == QLatin1Char('\b') ? QString() : QString(c);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&widget, &release);
-    }
+    for (const QChar c : keys)
+        typeKey(widget, c);
 }
 
 struct TypedCase {
@@ -36,7 +40,8 @@
     // it is above 0.
     double minValue;
     double maxValue;
-    QString shown;
+    // The editing text after each key: one entry per character of keys.
+    QStringList shown;
 };
 
 TEST(SpinEditIntegerTest, TypingIsAppliedKeyByKeyWithinTheBounds)
@@ -46,24 +51,33 @@
     // 0 would become -1, which is below -0.1 and ends as 0.
     const TypedCase cases[] = {
         {"digits into an empty positive-only field", QString(), QStringLiteral("123"), -0.1, 0,
-            QStringLiteral("123")},
+            {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123")}},
         {"minus on 0 stays 0 (minimum -0.1)", QStringLiteral("0"), QStringLiteral("-"), -0.1, 0,
-            QStringLiteral("0")},
+            {QStringLiteral("0")}},
         {"a letter changes nothing", QStringLiteral("12"), QStringLiteral("a"), -0.1, 0,
-            QStringLiteral("12")},
+            {QStringLiteral("12")}},
+        {"a letter between digits is left out", QString(), QStringLiteral("1a2"), -0.1, 0,
+            {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("12")}},
         {"above the maximum gives the maximum", QStringLiteral("49"), QStringLiteral("7"), 0, 50,
-            QStringLiteral("50")},
+            {QStringLiteral("50")}},
         {"page 40 of 21 pages shows 21", QString(), QStringLiteral("40"), 1, 21,
-            QStringLiteral("21")},
+            {QStringLiteral("4"), QStringLiteral("21")}},
         {"0 in a page box shows page 1", QString(), QStringLiteral("0"), 1, 21,
-            QStringLiteral("1")},
-        {"plus steps up", QStringLiteral("7"), QStringLiteral("+"), 0, 0, QStringLiteral("8")},
+            {QStringLiteral("1")}},
+        {"plus steps up", QStringLiteral("7"), QStringLiteral("+"), 0, 0, {QStringLiteral("8")}},
+        {"plus stops at the last page", QStringLiteral("20"), QStringLiteral("++"), 1, 21,
+            {QStringLiteral("21"), QStringLiteral("21")}},
+        {"minus steps down from the digits just typed", QString(), QStringLiteral("12-"), 0, 0,
+            {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("11")}},
         {"backspace removes the character before the caret", QStringLiteral("123"),
-            QStringLiteral("\b"), 0, 0, QStringLiteral("12")},
+            QStringLiteral("\b"), 0, 0, {QStringLiteral("12")}},
         {"no bounds lets a number go below 0", QStringLiteral("0"), QStringLiteral("-"), 0, 0,
-            QStringLiteral("-1")},
+            {QStringLiteral("-1")}},
     };
     for (const TypedCase& c : cases) {
+        // A case with too few texts would be read past its end below; surplus ones would be
+        // skipped.
+        ASSERT_EQ(c.shown.size(), c.keys.size()) << c.name;
         TTbSpinEditInteger spin;
         spin.SetMinValue(c.minValue);
         spin.SetMaxValue(c.maxValue);
@@ -71,10 +85,13 @@
         // Typing and backspace work at the caret, so it is put at the end explicitly: 123 then
         // loses its 3.
         spin.lineEdit()->setCursorPosition(static_cast<int>(c.start.size()));
-        typeKeys(spin, c.keys);
         // The editing text is compared, not the spin box's value, because the bounds must show
-        // while the user is still typing.
-        EXPECT_EQ(spin.lineEdit()->text(), c.shown) << c.name;
+        // while the user is still typing. It is read after every key: a page box that jumped to
+        // 21 on the 4 of 40 would still end at 21.
+        for (int i = 0; i < static_cast<int>(c.keys.size()); ++i) {
+            typeKey(spin, c.keys.at(i));
+            EXPECT_EQ(spin.lineEdit()->text(), c.shown.at(i)) << c.name << ", key " << i + 1;
+        }
     }
 }
 
